The stand-in game can only play a game broken by one mod. crash-when-loaded.txt is taken as a single archive name, so a second line, or just a line break after the name, means that no crash happens. A name outside ASCII does not match its archive either. Let the file name several archives, in UTF-8 and one to a line, and crash when the data folder holds any of them. Blank lines, or an empty file, should cause no crash. A file with one plain name must keep working.

Today the code reads up to MAX_PATH - 1 bytes of crash-when-loaded.txt into `name`, appends all of them to "..\\data\\" and asks GetFileAttributesW whether that path exists. The whole content is therefore one file name. That is enough for one mod that breaks the game, but not for a setup with two bad mods, where removing the first should still leave a crash. Such a setup is useful for testing anything that has to narrow down which mods are at fault.

Treating the content as one name also makes the file fragile. Suppose it holds "one.pak\r\ntwo.pak\r\n" and the data folder contains two.pak. The present lines look for a single path that ends in "one.pak\r\ntwo.pak\r\n", which cannot exist, so the program returns 0. Even "one.pak\r\n" alone fails in this way because the line break becomes part of the name. With the new lines, one.pak is looked up first and is absent, then two.pak is found, and the exit code is 0xC0000005.

The second weakness is the conversion. `std::wstring(archive.begin(), archive.end())` widens each byte separately, which is correct only for ASCII. An archive called é.pak, written in UTF-8, starts with the bytes C3 A9. Where char is signed, these become the two units FFC3 and FFA9, so the lookup misses the file and the result is 0. Decoding the name as UTF-8 gives the single unit 00E9, which matches. The header comment already says that wide calls are used so that a folder in any script is recorded exactly, and archive names deserve the same care. For this I add a small helper, `Wide`, built on MultiByteToWideChar with CP_UTF8.

For the splitting I use std::getline on a std::istringstream. It accepts a last line without a line break, so a file that holds just "one.pak" still gives exactly that name and the same result as now. Because ReadFile returns raw bytes, a Windows line ending leaves '\r' at the end of the line, and I strip it before the lookup. I considered separating names with a semicolon or a space, but both are legal in Windows file names, whereas a line break is not. I also considered opening the file with std::ifstream, but its path would need a wide overload that not every standard library offers. The existing CreateFileW handle already copes with any folder.

An empty name needs a deliberate decision. At present an empty file leaves `name` empty, so the lookup goes to "..\\data\\" itself, and the program reports a crash whenever that folder exists. The same happens if ReadFile fails. If I kept that for blank lines, one stray blank line would crash every launch regardless of the mods. I skip empty names, so an empty or unreadable file now ends with 0. Tests probably do not depend on the old result, since the comment describes a file that names an archive, but this is worth checking.

A list can also outgrow the fixed buffer, because 259 bytes hold only a handful of long names and the rest would be dropped silently. I therefore read in a loop until ReadFile delivers no more bytes, and collect everything in a std::string. The header comment has to describe the new format, since it documents the file for whoever sets up a test or the demo folder.

Tests should pin down a list whose second archive alone is present, the same list with neither present, and a name outside ASCII. They should also cover Windows line endings, a blank line between names, an empty file, and one plain name without a line break. A list longer than 259 bytes whose last name is the one present would guard the reading loop.

@@ -1,11 +1,12 @@
 // Stands in for the game in tests and in the demo folder: appends one line,
 // "<working directory>|<arguments>", in UTF-8, to launches.txt beside itself
 // and exits. Wide calls, so that a folder in any script is recorded exactly.
-// With crash-when-loaded.txt beside it naming an archive, it ends as a crash
-// does (0xC0000005) whenever the data folder loads that archive: a mod that
-// breaks the game.
+// With crash-when-loaded.txt beside it naming archives, in UTF-8 and one to a
+// line, it ends as a crash does (0xC0000005) whenever the data folder loads any
+// of them: mods that break the game. Blank lines name nothing.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 static std::string Utf8(const std::wstring& wide)
@@ -15,6 +16,15 @@
     if (length > 0)
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length, NULL, NULL);
     return text;
+}
+
+static std::wstring Wide(const std::string& text)
+{
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), NULL, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    return wide;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -46,14 +56,25 @@
                                  FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (culprit == INVALID_HANDLE_VALUE)
         return 0;
-    char name[MAX_PATH] = "";
+    std::string list;
+    char buffer[MAX_PATH];
     DWORD read = 0;
-    ReadFile(culprit, name, MAX_PATH - 1, &read, NULL);
+    while (ReadFile(culprit, buffer, sizeof(buffer), &read, NULL) && read > 0)
+        list.append(buffer, read);
     CloseHandle(culprit);
-    name[read] = '\0';
-    std::string archive = std::string("..\\data\\") + name;
-    bool loaded =
-        GetFileAttributesW((std::wstring(folder) + std::wstring(archive.begin(), archive.end())).c_str()) !=
-        INVALID_FILE_ATTRIBUTES;
-    return loaded ? static_cast<int>(0xC0000005u) : 0;
+
+    std::istringstream lines(list);
+    std::string name;
+    while (std::getline(lines, name))
+    {
+        // The file is read as bytes, so a Windows line ending leaves its '\r'.
+        if (!name.empty() && name[name.size() - 1] == '\r')
+            name.erase(name.size() - 1);
+        if (name.empty())
+            continue;
+        std::wstring archive = std::wstring(folder) + L"..\\data\\" + Wide(name);
+        if (GetFileAttributesW(archive.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return static_cast<int>(0xC0000005u);
+    }
+    return 0;
 }
